The tests of the report parameters say little about reports that ask two parameters at once. The date test for a second parameter looks at that parameter's dates alone, and the test of refused and blank answers recognises a question that must not be asked by one literal start date. Please cover two-parameter reports properly: each answer fills its own placeholders by the rule of its type, a first parameter that is refused or left blank leaves the second unasked, and a refused second answer leaves nothing behind for the next run. The program itself must not change.

A report definition holds up to two parameters, and the answers to both end up in one query text. The interesting mistakes are therefore those where one parameter disturbs the other: a placeholder filled from the wrong answer, a second question asked after the run should have ended, or a half-filled text surviving into the next run. I want the tests to put both parameters to work in the same query and check these points.

In the date test, the report titled "Secondo" does take two parameters, "Rossi" for the name and "31/03/2011" for the date. Its expected row, however, holds only three values: 31 March, 30 April and 31 March a year later. The name appears nowhere in the result, so the row says nothing about whether the first answer reached its place. If the first answer were dropped altogether, that comparison would still pass.

The test of refused and blank answers has a different weakness. It counts the input boxes shown and compares the count with the number of answers queued, except when the first answer equals "32/01/2011", where it expects one box. That exception is tied to the text of a single case. Any other case in which a queued answer must stay unused cannot be stated in the table.

Take a report whose first parameter is a precise date and whose second is a text, with "31/02/2011" and "Rossi" queued. The date is refused, so the run ends and one box is shown. Under the present comparison `wrongStart` is false, the expected count is 2, and the case would fail although the program behaves correctly. Queuing only the date would avoid this, but an answer that is ready and must not be taken states the intention better.

I give `Case` a member `unasked` that defaults to 0, and expect `c.answers.size()` minus `unasked` boxes. For the refused "31/02/2011" this gives 2 minus 1, so 1. For the existing "32/01/2011" case it also gives 2 minus 1, the same 1 as today. Cases that do not name the member still expect one box for each answer, so the default loosens none of them.

I considered extending the comparison on the literal with further dates. That would spread the meaning of a case over two places, and the same start date can need different numbers. With a period and a text, a bad start date leaves two answers unused, while a bad end date leaves one. A number beside each case expresses this directly and sits next to the answers it describes.

The new refusal cases need two more reports, a day with a text and a period with a text. They cover a refused first date, a blank first date, a refused start, a refused end and a blank end, each with "Rossi" waiting for a question that must not come. One more case gives a good date and a blank text, where both boxes appear and the run ends without a message. The refusal text is the one the table already expects for a first parameter's date, "Formato data non valida".

For the dates I add a report that selects all six forms, three for each parameter, with a month first and a day second. The answers "12/2011" and "30/01/2012" are chosen so that no two of the six results agree. The month gives 1 December 2011, 1 January 2012 and 1 December 2012. The day gives 30 January 2012, 29 February 2012 and 30 January 2013. If the two parameters were exchanged, at least one cell would differ.

Those answers also exercise two edges of the date rule: a month later than December crosses into the next year, and a month later than 30 January stops at 29 February because 2012 is a leap year. The rule that `dateValues` documents is to keep the day or take the last day of a shorter month, so these values follow from it. A second new report asks a period and then a name, which pins the order of three questions and shows that `[P1ARR]` and `[P2]` are filled side by side.

Values of different types deserve a query of their own, because each type has its own way into the SQL. With "-3" as a threshold and "D'Amico" as a text to exclude, the query must contain `(-3)` and `'D''Amico'`. From a table of four rows it then returns Neri, Rossi and Bianchi in order of value. With "12,5" and "Rossi" only Bianchi remains, which shows that an answer with a comma is accepted as a number while the second text is still matched.

The case most likely to reveal a wrong substitution is the one where each answer is the other's placeholder. `substitutePlaceholders` promises that the text is read once and an inserted value is never read again. For a text with `[P2]`, `[P1]`, `[P2]` and the answers "[P2]" and "[P1]", the row must be "[P1]", "[P2]", "[P1]". Replacing one parameter after the other would turn an inserted answer into the other one, in whichever order it were done.

Two definitions check that one parameter does not depend on the other being usable. A first type written "datamese" asks nothing and fills nothing, as `askParameter` documents for a type it does not know, yet the second parameter must still be asked and filled. A definition that declares one parameter but describes two must ask only the first and leave `[P2]` as it stands. The latter rests on the declared number governing the questions, which is how I understand the chooser and what a run of the test should confirm.

The last point is the run after a refusal. With "vecchio" and "1/1" the second answer is refused with "Formato della data non valido", after the first one has already been accepted. I compare the stored query text with the copy taken before the run, then answer "nuovo" and "28/02/2011" and expect exactly those two values. A leftover "vecchio" would fail either comparison.

I put the mixed-type, exchange and rerun checks into one test of their own, because they concern the two parameters together rather than one type. The date and refusal cases stay with the tests of those subjects, where the existing reports keep their button positions because the new ones take later numbers. In the date test I check for unexpected boxes before resetting the record, so the run of "Secondo" keeps that protection. Everything goes through helpers the tests already have, so neither the program nor the shared headers need to change.

@@ -27,6 +27,12 @@
         addReport(prog, 3, " '[P1]' AS Dal, '[P1ARR]' AS Al, '[P1+1M]' AS Resta", "Periodo", "1", "DUEDATEPRECISE",
                   "non usato");
         addReport(prog, 4, kDates2, "Secondo", "2", "STRINGA", "il nome", "DATAPRECISA", "la data");
+        addReport(prog, 5,
+                  " '[P1]' AS a, '[P1+1M]' AS b, '[P1+1A]' AS c,"
+                  " '[P2]' AS d, '[P2+1M]' AS e, '[P2+1A]' AS f",
+                  "Mese e giorno", "2", "DATAMESE", "il mese (formato MM/AAAA)", "DATAPRECISA", "la data");
+        addReport(prog, 6, " '[P1]' AS Dal, '[P1ARR]' AS Al, '[P2]' AS Testo", "Periodo e nome", "2",
+                  "DUEDATEPRECISE", "non usato", "STRINGA", "il nome");
         frmSplashReports *w = openChooser();
 
         ShownReport r = pressReport(w, 0, {" 08/2011 "});
@@ -56,6 +62,21 @@
         QCOMPARE(prompts(), (QStringList{"Inserisci il nome", "Inserisci la data"}));
         QCOMPARE(r.rows.value(1), (QStringList{"2011-03-31 00:00:00", "2011-04-30 00:00:00", "2012-03-31 00:00:00"}));
         NO_BOXES_BUT_INPUTS();
+        DialogScript::reset();
+
+        // A month and a day in one query: each fills its own three forms.
+        r = pressReport(w, 4, {"12/2011", "30/01/2012"});
+        QCOMPARE(prompts(), (QStringList{kMonth, "Inserisci la data"}));
+        QCOMPARE(r.rows.value(1), (QStringList{"2011-12-01 00:00:00", "2012-01-01 00:00:00", "2012-12-01 00:00:00",
+                                               "2012-01-30 00:00:00", "2012-02-29 00:00:00", "2013-01-30 00:00:00"}));
+        NO_BOXES_BUT_INPUTS();
+        DialogScript::reset();
+
+        // Two dates as the first parameter, then the second one.
+        r = pressReport(w, 5, {"01/03/2011", "15/03/2011", "Rossi"});
+        QCOMPARE(prompts(), (QStringList{kFrom, kTo, "Inserisci il nome"}));
+        QCOMPARE(r.rows.value(1), (QStringList{"2011-03-01 00:00:00", "2011-03-15 00:00:00", "Rossi"}));
+        NO_BOXES_BUT_INPUTS();
     }
 
     void refusedAndBlankAnswersEndTheRun()
@@ -67,19 +88,32 @@
         addReport(prog, 4, kDates2, "Secondo", "2", "NUMERICO", "il numero", "DATAPRECISA", "la data");
         addReport(prog, 5, " '[P1]'", "Testo", "1", "STRINGA", "il testo");
         addReport(prog, 6, " [P1] AS n", "Numero", "1", "NUMERICO", "il numero");
+        addReport(prog, 7, " '[P1]' AS a, '[P2]' AS b", "Giorno e testo", "2", "DATAPRECISA", "il giorno", "STRINGA",
+                  "il testo");
+        addReport(prog, 8, " '[P1]' AS a, '[P1ARR]' AS b, '[P2]' AS c", "Periodo e testo", "2", "DUEDATEPRECISE",
+                  "non usato", "STRINGA", "il testo");
         frmSplashReports *w = openChooser();
 
         struct Case {
             int button;
             QStringList answers;
             QStringList boxes; // after the input boxes
+            int unasked = 0;   // how many of the last answers wait for a box that must not come
         };
         const auto refusal = [](const QString &m) { return QStringList{msg(m)}; };
         const QList<Case> cases = {
             {0, {"13/2011"}, refusal("Formato del mese non valido")},
             {1, {"31/02/2011"}, refusal("Formato data non valida")},
+            // A first parameter refused or left blank: the second one is not asked.
+            {6, {"31/02/2011", "Rossi"}, refusal("Formato data non valida"), 1},
+            {6, {" ", "Rossi"}, {}, 1},
+            {7, {"32/01/2011", "01/02/2011", "Rossi"}, refusal("Formato data non valida"), 2},
+            {7, {"01/01/2011", "01/13/2011", "Rossi"}, refusal("Formato data non valida"), 1},
+            {7, {"01/01/2011", " ", "Rossi"}, {}, 1},
+            // A good first parameter and a blank second one.
+            {6, {"01/02/2011", " "}, {}},
             // A wrong start date: the end date is not asked.
-            {2, {"32/01/2011", "01/02/2011"}, refusal("Formato data non valida")},
+            {2, {"32/01/2011", "01/02/2011"}, refusal("Formato data non valida"), 1},
             {2, {"01/01/2011", "01/13/2011"}, refusal("Formato data non valida")},
             {3, {"5", "1/1"}, refusal("Formato della data non valido")},
             {5, {"1e3"}, refusal("Formato numerico non valido")},
@@ -100,8 +134,7 @@
                 b.kind == DialogScript::Box::Input ? void(++inputs)
                                                    : void(messages << msg(b.prompt, b.buttons, b.title));
             QCOMPARE(messages, c.boxes);
-            const bool wrongStart = c.answers.first() == "32/01/2011";
-            QCOMPARE(inputs, wrongStart ? 1 : int(c.answers.size()));
+            QCOMPARE(inputs, int(c.answers.size()) - c.unasked);
             // The stored text is back for the next run.
             QVERIFY(gArrReport[size_t(c.button)].sqlreport.contains("[P"));
         }
@@ -179,6 +212,61 @@
         QCOMPARE(r.rows.value(1), QStringList{"[P1]"});
     }
 
+    // Two parameters in one query: each answer fills its own placeholders by the rule of its type,
+    // whatever the other one holds.
+    void twoParametersFillTheirOwnPlaceholders()
+    {
+        TestProgram prog;
+        prog.exec("CREATE TABLE Voci (Testo TEXT, Valore NUMERIC);"
+                  "INSERT INTO Voci VALUES ('D''Amico', 1), ('Rossi', 12.5), ('Bianchi', 1250.5), ('Neri', -3);");
+        addReport(prog, 1, " Testo FROM Voci WHERE Valore >= [P1] AND Testo <> '[P2]' ORDER BY Valore",
+                  "Soglia e testo", "2", "NUMERICO", "la soglia", "STRINGA", "il testo escluso");
+        addReport(prog, 2, " '[P2]' AS a, '[P1]' AS b, '[P2]' AS c", "Scambiati", "2", "STRINGA", "il primo",
+                  "STRINGA", "il secondo");
+        addReport(prog, 3, " '[P1]' AS a, '[P2]' AS b", "Primo tipo ignoto", "2", "datamese", "il mese", "STRINGA",
+                  "il testo");
+        addReport(prog, 4, " '[P1]' AS a, '[P2]' AS b", "Uno solo", "1", "STRINGA", "il primo", "STRINGA",
+                  "il secondo");
+        addReport(prog, 5, " '[P1]' AS a, '[P2]' AS b", "Testo e data", "2", "STRINGA", "il testo", "DATAPRECISA",
+                  "la data");
+        frmSplashReports *w = openChooser();
+        const QString stored = gArrReport[4].sqlreport;
+
+        // A number and a text, each written its own way.
+        ShownReport r = pressReport(w, 0, {"-3", "D'Amico"});
+        QCOMPARE(prompts(), (QStringList{"Inserisci la soglia", "Inserisci il testo escluso"}));
+        QCOMPARE(r.sql,
+                 QStringLiteral(" Testo FROM Voci WHERE Valore >= (-3) AND Testo <> 'D''Amico' ORDER BY Valore"));
+        QCOMPARE(r.rows.mid(1), (QList<QStringList>{{"Neri"}, {"Rossi"}, {"Bianchi"}}));
+        QCOMPARE(pressReport(w, 0, {"12,5", "Rossi"}).rows.mid(1), (QList<QStringList>{{"Bianchi"}}));
+
+        // Each answer is the other's placeholder: both stay as typed.
+        r = pressReport(w, 1, {"[P2]", "[P1]"});
+        QCOMPARE(r.rows.value(1), (QStringList{"[P1]", "[P2]", "[P1]"}));
+        NO_BOXES_BUT_INPUTS();
+        DialogScript::reset();
+
+        // A first parameter of no known type does not keep the second from being asked.
+        r = pressReport(w, 2, {"due"});
+        QCOMPARE(prompts(), QStringList{"Inserisci il testo"});
+        QCOMPARE(r.rows.value(1), (QStringList{"[P1]", "due"}));
+        DialogScript::reset();
+        // The second parameter described but not counted is not asked.
+        r = pressReport(w, 3, {"uno"});
+        QCOMPARE(prompts(), QStringList{"Inserisci il primo"});
+        QCOMPARE(r.rows.value(1), (QStringList{"uno", "[P2]"}));
+        DialogScript::reset();
+
+        // The second answer refused: the first one is forgotten with it.
+        QVERIFY(!pressReport(w, 4, {"vecchio", "1/1"}).opened);
+        QCOMPARE(boxLog().last(), msg("Formato della data non valido"));
+        QCOMPARE(gArrReport[4].sqlreport, stored);
+        DialogScript::reset();
+        r = pressReport(w, 4, {"nuovo", "28/02/2011"});
+        QCOMPARE(r.rows.value(1), (QStringList{"nuovo", "2011-02-28 00:00:00"}));
+        NO_BOXES_BUT_INPUTS();
+    }
+
     // Each run starts from the stored text: after a finished run, a cancelled one or a failed one.
     void everyRunStartsFromTheStoredText()
     {
